A sink's add(), tick() or finish(), or a slot on rowAdded(), can call back into the session. Today, adding a sink or changing the spine from inside one of the sinks' calls is undefined behaviour. A sink added during a replay gets none of the remaining rows, and a sink added while the instrument is silent is not told.

Make it safe for sinks to join, and for the spine to change, at such moments. A late sink should get the following rows, live or replayed, and learn of a current silence. Opening, discarding and finishing should include sinks that join meanwhile, with the spine still finished last.

The session passes everything to its sinks with range-for loops over `sinks_`: ticks, opening, discarding, finishing, the silence message and each live row. A range-for over a vector takes its begin and end iterators once. That is only correct if nothing changes the vector until the loop ends, and none of these loops ensures that.

The functions that change the vector are public and are called on the same thread as the loops. `addSink()` does a `push_back`, which may reallocate. `setSpine()` erases the old spine and inserts the new one at the front, which shifts the elements or reallocates. A sink reports through its note callback from within `add()` or `tick()`, and the owner decides what that callback does. The statistics window, for example, adds a sink to a session that already exists, so sinks do not all arrive before the first row.

Take `sinks_` as P, A, B, with P the spine, and let A's `add()` lead to `setSpine(nullptr)`. The erase moves A and B one place forward, so the loop's iterator, still at index 1, now points at B. The loop then advances to index 2 and compares it with the old end at index 3. B is skipped and the loop reads a slot past the new end. Formally this is undefined from the erase onwards.

The other example is growth. With A and B in the list, A's `tick()` adds C. If the vector has no spare capacity, the loop carries on in freed memory. With spare capacity it would probably stop after B, but the saved end iterator is invalid there too. So the fault depends on capacity, and a casual trial could easily miss it.

`replay()` has a different problem. It copies the sinks other than the spine into `targets` first, so it never walks a changing vector. However, the copy is fixed before the first row. If a slot on `rowAdded()` adds a sink at the second of five rows, that sink gets neither `beginBulk()` nor any of the three remaining rows, although the same sink added between live rows would receive the ones that follow.

The silence message has a similar gap. `tellSilent()` returns early when the state is unchanged, so the sinks hear of a silence once, when it begins. A sink that joins afterwards assumes the instrument is sending until the next silence. That matters for an output that tells others whether the instrument is there.

These calls fall into two groups, and one rule does not suit both. A row, a tick or a change of silence is a single event. It belongs to the sinks that were present when it came, and a sink that joins during a row should start with the next row. Otherwise a sink whose starting state already includes the current row would count it twice. Opening, discarding and finishing are steps of the run that every sink has to go through, so a sink that joins halfway must be included.

I therefore want two small file-local templates. `tellPresent` copies the list, walks the copy, and checks before each call that the sink is still in the real list. The check matters because a copy alone would keep calling a spine that has been dropped and perhaps destroyed. `reachAll` indexes the live list, records each sink in `reached` before calling it, and starts again from index 0 after each call. It ends when every sink in the list has been reached.

An alternative is to queue joins and removals while a loop runs and apply them afterwards. That needs new members in the class, and it would make `setSpine()` return while the old spine is still in the list, which is dangerous for an owner that destroys the spine straight after. Plain indexing in the existing loops would survive reallocation but would still skip or repeat a sink when the spine changes at the front. The copy costs one small allocation per live row or tick, which is negligible at those rates.

With the new code the first example goes as follows: the copy is P, A, B; P and A have been called, and B is still in `sinks_`, so B gets the row once. In the second, A and B are ticked and C gets its first tick with the next timeout. For an unchanging list of distinct sinks, the order and the number of calls are the same as today.

Finishing needs care because the spine comes last. `reachAll` visits every sink, and the callback passes over whichever sink is `spine_` at that moment; the existing call after the loop finishes the spine. If the spine is replaced while the others finish, the current one is finished and the dropped one is left to its owner. The failure texts and the `reported` check stay as they are.

For silence, `addSink()` and `setSpine()` call `instrumentSilent(true)` on the newcomer when `silent_` is set. `tellSilent()` sets `silent_` before it calls anyone, so a sink that joins during that round is told on joining and is absent from the copy, which means it hears the news once. Setting the same spine again must not repeat the message, so `setSpine()` returns at once in that case; the erase and reinsert would have left the list as it was anyway. The `unique_ptr` overload takes ownership and then goes through the raw-pointer overload, so the rule is written once for added sinks.

In the replay I keep the list of sinks in the bulk separate from the list of sinks already looked at, since the spine is looked at but must not get its own rows back. The check for newcomers runs before the loop, so a recording with no rows still produces a `beginBulk()` and an `endBulk()`, and again before each row. It is a short scan over a few pointers. A sink that joins at the second of five rows gets `beginBulk()`, rows three to five and then `endBulk()`, and the returned count remains 5. A sink that joins after the last row enters no bulk.

Tests should use a sink whose callbacks run a given function. One case adds a sink from `add()` and expects it to start with the next row; another drops the spine from a later sink's `add()` and expects each remaining sink to get the row once. Others should cover joins during `openSinks()` and `finishSinks()` with the spine finished last, a join from `rowAdded()` in a replay, and a sink added during a silence being told once. Running them under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -7,6 +7,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+
+// A sink's call can reach back into the session (through its note, or a slot
+// of the owner), and there a sink may join or the spine change. So no loop
+// over the session's own list calls a sink directly: the two below do.
+namespace {
+
+bool holds(const std::vector<Output *> &sinks, const Output *sink)
+{
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// One event (a row, a tick, a silence), for the sinks that were there when it
+// came: one that has left since is passed over, one that has joined since
+// waits for the next.
+template <class Call>
+void tellPresent(const std::vector<Output *> &sinks, Call call)
+{
+    const std::vector<Output *> present = sinks;
+    for (Output *sink : present)
+        if (holds(sinks, sink))
+            call(sink);
+}
+
+// One step of the run (opening, finishing), for every sink not yet in
+// `reached`, in order, those that join while it lasts included.
+template <class Call>
+void reachAll(const std::vector<Output *> &sinks, std::vector<Output *> &reached, Call call)
+{
+    std::size_t i = 0;
+    while (i < sinks.size()) {
+        Output *const sink = sinks[i];
+        if (holds(reached, sink)) {
+            ++i;
+            continue;
+        }
+        reached.push_back(sink);
+        call(sink);
+        i = 0; // the call may have changed the list
+    }
+}
+
+} // namespace
 
 Session::Session(SampleStore &store, QObject *parent) : QObject(parent), store_(store), acquisition_(store)
 {
@@ -26,8 +69,7 @@
     // also between runs (a journal that catches up after STOP says so).
     ticker_ = new QTimer(this);
     connect(ticker_, &QTimer::timeout, this, [this] {
-        for (Output *sink : sinks_)
-            sink->tick();
+        tellPresent(sinks_, [](Output *sink) { sink->tick(); });
         emit ticked();
     });
     ticker_->start(1000);
@@ -37,34 +79,48 @@
 
 void Session::setSpine(Output *spine)
 {
+    if (spine == spine_)
+        return;
     if (spine_)
         sinks_.erase(std::find(sinks_.begin(), sinks_.end(), spine_));
     spine_ = spine;
-    if (spine_)
-        sinks_.insert(sinks_.begin(), spine_);
-}
-
-void Session::addSink(Output *sink) { sinks_.push_back(sink); }
+    if (!spine_)
+        return;
+    sinks_.insert(sinks_.begin(), spine_);
+    if (silent_)
+        spine_->instrumentSilent(true);
+}
+
+void Session::addSink(Output *sink)
+{
+    sinks_.push_back(sink);
+    // The others heard of the silence when it began.
+    if (silent_)
+        sink->instrumentSilent(true);
+}
 
 void Session::addSink(std::unique_ptr<Output> sink)
 {
-    sinks_.push_back(sink.get());
+    Output *const joining = sink.get();
     owned_.push_back(std::move(sink));
+    addSink(joining);
 }
 
 QStringList Session::openSinks()
 {
     QStringList failures;
-    for (Output *sink : sinks_)
+    std::vector<Output *> opened;
+    reachAll(sinks_, opened, [&](Output *sink) {
         if (const ExportResult r = sink->open(); !r.ok)
             failures << QStringLiteral("the %1 cannot be written: %2").arg(sink->name(), r.error);
+    });
     return failures;
 }
 
 void Session::discardSinks()
 {
-    for (Output *sink : sinks_)
-        sink->discard();
+    std::vector<Output *> discarded;
+    reachAll(sinks_, discarded, [](Output *sink) { sink->discard(); });
 }
 
 QStringList Session::finishSinks()
@@ -79,9 +135,12 @@
     // what is made from it holds them.
     if (spine_)
         spine_->tick();
-    for (Output *sink : sinks_)
+    // The spine is passed over here, whichever it is by then: it comes last.
+    std::vector<Output *> finished;
+    reachAll(sinks_, finished, [&](Output *sink) {
         if (sink != spine_)
             finish(sink);
+    });
     if (spine_)
         finish(spine_);
     return failures;
@@ -125,8 +184,8 @@
     if (silent == silent_)
         return;
     silent_ = silent;
-    for (Output *sink : sinks_)
-        sink->instrumentSilent(silent);
+    // A sink that joins from here on is told as it joins.
+    tellPresent(sinks_, [silent](Output *sink) { sink->instrumentSilent(silent); });
 }
 
 void Session::handOver()
@@ -146,30 +205,36 @@
 
 void Session::deliver(const RowRecord &row)
 {
-    for (Output *sink : sinks_)
-        sink->add(row);
+    tellPresent(sinks_, [&row](Output *sink) { sink->add(row); });
     emit rowAdded(row);
 }
 
 std::int64_t Session::replay(RecordingFileReader &reader, std::int64_t limit)
 {
-    std::vector<Output *> targets;
-    for (Output *sink : sinks_)
-        if (sink != spine_)
-            targets.push_back(sink);
-    for (Output *sink : targets)
+    // The sinks in the bulk, and all that were looked at for it (the spine
+    // too, which stays out). One that joins between two rows enters the bulk
+    // there and gets the rows that are left.
+    std::vector<Output *> bulk;
+    std::vector<Output *> seen;
+    const auto enter = [&](Output *sink) {
+        if (sink == spine_)
+            return;
+        bulk.push_back(sink);
         sink->beginBulk();
+    };
+    reachAll(sinks_, seen, enter);
     std::int64_t count = 0;
     RowRecord row;
     while ((limit < 0 || count < limit) && reader.next(row)) {
+        reachAll(sinks_, seen, enter);
         store_.append(row.frame);
-        for (Output *sink : targets)
+        for (Output *sink : bulk)
             sink->add(row);
         nextSeq_ = row.seq + 1;
         ++count;
         emit rowAdded(row);
     }
-    for (Output *sink : targets)
+    for (Output *sink : bulk)
         sink->endBulk();
     return count;
 }
